In the escape tests, the cases for text that stays as it is (a path, a valid surrogate pair, non-ASCII text, plain marks) spell the same string twice. A reader has to compare two long literals to learn that nothing changes, and anyone altering such a case has to alter both copies. State each of those four texts once, and make it evident that they are expected unchanged. The rejected-text cases should not need a separate case type of the same shape. Keep every present check, input and case name; the four cases may run under another suite name.

The parameterised test for Escape takes a name, a text and the written form expected for it. That shape fits inputs such as a lone surrogate, where the two strings differ. It fits badly for path, valid_pair_kept, non_ascii_kept and marks_that_stay, because in those four cases the expected form is the text itself and the literal simply appears twice.

The repetition hides no bug. If one copy drifted from the other, the first EXPECT_EQ would fail, as long as Escape really leaves the text alone. The cost is in reading and upkeep. In non_ascii_kept both strings are long runs of \u escapes, and only a careful comparison shows that they are equal. What the case means, namely that Escape finds nothing to escape, is left for the reader to work out.

I want that meaning to come from the suite a case belongs to. A KeptTest suite whose parameter holds a name and one text can assert that the text is its own written form. With only one string in the case, the expectation cannot differ from the input by accident, and a new case for text that stays needs a single literal.

The smaller alternative is a factory that returns an EscapeCase with the text copied into both strings. It would remove the repeated literals too, and it would keep the four cases under EscapeTest. I prefer the separate suite because a failing test's full name then says which rule broke: either something was escaped wrongly, or something was touched that should have stayed. It also needs a parameter type that the rejected cases can use as well.

Those rejected cases use NotWrittenCase, which is also just a name and one wide string. Adding a second struct of the same shape for KeptTest would swap one duplication for another, so both suites take one TextCase. The field becomes text instead of written, which is more accurate for NotWrittenTest anyway, since its strings are precisely the ones that Escape never writes. The comment inside NotWrittenCase about a string that Unescape must reject sits above name rather than above the string it describes, so it can go with the struct; the sentence above the struct already explains the suite.

Both directions still have to be checked for the kept texts, and I do not want two copies of that body. The checks move into a function, ExpectWrittenAs, which takes the text and its written form. EscapeTest passes its two strings, and KeptTest passes its text for both. The ASSERT_TRUE on the optional is allowed there because the function returns void, and it still stops before back is dereferenced. A using declaration for ToNarrow, next to those for Escape and Unescape, lets the first comparison fit on one line.

One consequence is that a failure now reports a line inside ExpectWrittenAs instead of one inside the TEST_P body. I accept that without adding a SCOPED_TRACE, because each test makes exactly one call to the function, and the test name already carries the suite and the case. The narrow printing of the first comparison is unchanged, since both sides still pass through ToNarrow.

Take marks_that_stay as an example. At present its text and its written form are both the literal with the greater-than sign, plus, U, quote, percent, colon, question mark, asterisk and bar. Escape of the text is compared with the second literal, and Unescape of the second literal with the first. Under KeptTest the same single string goes in as both arguments, so Escape must return it unchanged and Unescape must return it unchanged as well. The two assertions receive the same values as before.

For a contrast, two_highs_then_a_low holds the units 0xD800, 0xD83D and 0xDE00, and expects <U+D800> followed by the pair as it is. Its text and written form differ, so it stays in EscapeTest with both strings and becomes the last case there. The empty case also stays where it is: it contains no character that could be kept, so it says little about KeptTest's rule, and its repetition costs the reader nothing. Among the rejected inputs, del_as_it_is still hands the single unit 0x7F to Unescape and still expects std::nullopt.

The visible difference is in test names. The case names stay the same, but the four move from Texts/EscapeTest.IsWrittenSoAndReadsBack to Texts/KeptTest.IsItsOwnWrittenForm. A filter that selects them by their full old name would stop matching, so it is worth checking whether the build or a script holds one; probably none does. The NotWrittenTest names do not change. CaseName is a template that reads only the name field of the parameter, so it works for TextCase as it stands.

No expectation about Escape or Unescape is new here, and the existing cases are what pins this down. The number of cases has to be the same as before, with four fewer under EscapeTest and four under KeptTest. The surrogate inputs also have to remain lists of 16-bit values: a single \U escape would give one unit instead of two wherever wchar_t is 32 bits wide, and the pair would no longer be tested.

@@ -13,6 +13,7 @@
 namespace {
 
 using utilities::text::Escape;
+using utilities::text::ToNarrow;
 using utilities::text::Unescape;
 
 // A text and the exact form Escape writes for it; the test also requires Unescape to turn that
@@ -25,15 +26,30 @@
 
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
-// Both sides pass through ToNarrow before the comparison, so a failure prints them as narrow text.
+// Requires that Escape writes `text` as `written` and that Unescape turns `written` back. Both
+// sides of the first comparison pass through ToNarrow, so a failure prints them as narrow text.
+void ExpectWrittenAs(const std::wstring& text, const std::wstring& written) {
+  EXPECT_EQ(ToNarrow(Escape(text)), ToNarrow(written));
+  // Unescape returns nullopt for input that Escape never writes, as NotWrittenTest covers.
+  const std::optional<std::wstring> back = Unescape(written);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, text);
+}
+
 TEST_P(EscapeTest, IsWrittenSoAndReadsBack) {
-  EXPECT_EQ(utilities::text::ToNarrow(Escape(GetParam().text)),
-            utilities::text::ToNarrow(GetParam().written));
-  // Unescape returns nullopt for input that Escape never writes, as NotWrittenTest covers.
-  const std::optional<std::wstring> back = Unescape(GetParam().written);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, GetParam().text);
+  ExpectWrittenAs(GetParam().text, GetParam().written);
 }
+
+// A text under a name, for the suites whose cases need no second string.
+struct TextCase {
+  const char* name;
+  std::wstring text;
+};
+
+class KeptTest : public ::testing::TestWithParam<TextCase> {};
+
+// A text that Escape leaves as it is: the text is its own written form.
+TEST_P(KeptTest, IsItsOwnWrittenForm) { ExpectWrittenAs(GetParam().text, GetParam().text); }
 
 // C0 controls, DEL, C1 controls, "<" and any lone or misordered surrogate become <U+XXXX> with
 // four upper-case hex digits, while a valid pair, other non-ASCII text and other marks stay as
@@ -43,8 +59,6 @@
     Texts, EscapeTest,
     ::testing::Values(
         EscapeCase{"empty", L"", L""},
-        EscapeCase{"path", L"C:\\Users\\bob\\AppData\\Roaming",
-                   L"C:\\Users\\bob\\AppData\\Roaming"},
         EscapeCase{"cr_lf_and_a_forged_line", L"C:\\x\r\nverdict 0: no toolbar target remains",
                    L"C:\\x<U+000D><U+000A>verdict 0: no toolbar target remains"},
         EscapeCase{"nul_tab_escape", std::wstring{L'a', 0, L'\t', 0x1B, L'[', L'2', L'K'},
@@ -60,43 +74,39 @@
         EscapeCase{"lone_low", std::wstring{0xDC00, L'z'}, L"<U+DC00>z"},
         EscapeCase{"reversed_pair", std::wstring{0xDE00, 0xD83D}, L"<U+DE00><U+D83D>"},
         EscapeCase{"two_highs_then_a_low", std::wstring{0xD800, 0xD83D, 0xDE00},
-                   std::wstring(L"<U+D800>") + std::wstring{0xD83D, 0xDE00}},
-        EscapeCase{"valid_pair_kept", std::wstring{L'a', 0xD83D, 0xDE00, L'b'},
-                   std::wstring{L'a', 0xD83D, 0xDE00, L'b'}},
-        EscapeCase{"non_ascii_kept",
-                   L"J\u00e9r\u00f4me \u7a0b\u5e8f \u041f\u0440\u0438\u2028\ufffd",
-                   L"J\u00e9r\u00f4me \u7a0b\u5e8f \u041f\u0440\u0438\u2028\ufffd"},
-        EscapeCase{"marks_that_stay", L"> + U \" % : ? * |", L"> + U \" % : ? * |"}),
+                   std::wstring(L"<U+D800>") + std::wstring{0xD83D, 0xDE00}}),
+    CaseName());
+
+// Texts in which Escape finds nothing to write as <U+XXXX>.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeptTest,
+    ::testing::Values(
+        TextCase{"path", L"C:\\Users\\bob\\AppData\\Roaming"},
+        TextCase{"valid_pair_kept", std::wstring{L'a', 0xD83D, 0xDE00, L'b'}},
+        TextCase{"non_ascii_kept", L"J\u00e9r\u00f4me \u7a0b\u5e8f \u041f\u0440\u0438\u2028\ufffd"},
+        TextCase{"marks_that_stay", L"> + U \" % : ? * |"}),
     CaseName());
 
 // Text that Escape never gives: it does not read back, so no two texts share a written form.
-struct NotWrittenCase {
-  // A string that Unescape must reject.
-  const char* name;
-  std::wstring written;
-};
-
-class NotWrittenTest : public ::testing::TestWithParam<NotWrittenCase> {};
+class NotWrittenTest : public ::testing::TestWithParam<TextCase> {};
 
 // Rejecting these keeps the mapping one to one: "<U+0041>" would otherwise read back as "A", the
 // same text that "A" itself writes.
-TEST_P(NotWrittenTest, DoesNotReadBack) { EXPECT_EQ(Unescape(GetParam().written), std::nullopt); }
+TEST_P(NotWrittenTest, DoesNotReadBack) { EXPECT_EQ(Unescape(GetParam().text), std::nullopt); }
 
 // Rejected forms include a bare "<", wrong digit counts, lower-case hex or "u", a written valid
 // pair, and a raw line feed, DEL or lone surrogate, none of which Escape leaves as they are.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NotWrittenTest,
     ::testing::Values(
-        NotWrittenCase{"bare_less_than", L"a<b"}, NotWrittenCase{"less_than_at_end", L"a<"},
-        NotWrittenCase{"cut_short", L"<U+000"}, NotWrittenCase{"no_closing_mark", L"<U+000A"},
-        NotWrittenCase{"three_digits", L"<U+00A>"}, NotWrittenCase{"five_digits", L"<U+0000A>"},
-        NotWrittenCase{"lower_case_hex", L"<U+000a>"}, NotWrittenCase{"lower_case_u", L"<u+000A>"},
-        NotWrittenCase{"not_hex", L"<U+00G0>"},
-        NotWrittenCase{"a_character_that_stays", L"<U+0041>"},
-        NotWrittenCase{"a_valid_pair_written", L"<U+D83D><U+DE00>"},
-        NotWrittenCase{"line_feed_as_it_is", L"a\nb"},
-        NotWrittenCase{"del_as_it_is", std::wstring{0x7F}},
-        NotWrittenCase{"lone_surrogate_as_it_is", std::wstring{0xDC00}}),
+        TextCase{"bare_less_than", L"a<b"}, TextCase{"less_than_at_end", L"a<"},
+        TextCase{"cut_short", L"<U+000"}, TextCase{"no_closing_mark", L"<U+000A"},
+        TextCase{"three_digits", L"<U+00A>"}, TextCase{"five_digits", L"<U+0000A>"},
+        TextCase{"lower_case_hex", L"<U+000a>"}, TextCase{"lower_case_u", L"<u+000A>"},
+        TextCase{"not_hex", L"<U+00G0>"}, TextCase{"a_character_that_stays", L"<U+0041>"},
+        TextCase{"a_valid_pair_written", L"<U+D83D><U+DE00>"},
+        TextCase{"line_feed_as_it_is", L"a\nb"}, TextCase{"del_as_it_is", std::wstring{0x7F}},
+        TextCase{"lone_surrogate_as_it_is", std::wstring{0xDC00}}),
     CaseName());
 
 }  // namespace
